Gunzip and Gzip should say what really went wrong when the fault does not lie in the file. Today, memory running out while the output grows escapes as an exception and skips zlib's cleanup. Memory running out inside inflate is reported as damaged data, and a loaded zlib that does not match the program is reported as "out of memory". A user may then discard a sound file or chase the wrong problem. Exhausted memory should come back as "out of memory" with empty output, a zlib mismatch should be named as such, and other unexpected inflate or setup failures should give zlib's status. Messages for damaged data stay as they are.

Gunzip and Gzip report failure through a returned string, and gzipcodec.h promises that string on failure together with an emptied output for Gunzip. Three kinds of failure do not keep to that today or give a misleading reason. All three have nothing to do with the bytes in the file, which is why I treat them as one problem and not as three unrelated ones.

The first is the growth of the output vector. Both functions append the 16 KiB buffer with a plain insert inside the loop, and insert throws std::bad_alloc when the vector cannot be enlarged. The exception leaves the function straight from the loop, so inflateEnd or deflateEnd after the loop does not run and zlib's internal state leaks. The caller gets an exception instead of a message, and its vector still holds the part that had been gathered.

The second is inside inflate. zlib allocates its sliding window lazily, so inflate itself can return Z_MEM_ERROR in the middle of a sound file. The last branch of the Gunzip loop takes whatever status is left over and calls it damage. That is wrong for Z_MEM_ERROR, and it is the most harmful of the three, because it tells the user that a good file is broken.

The third is at setup. Any result of inflateInit2_ or deflateInit2_ other than Z_OK becomes "out of memory". Both calls receive ZLIB_VERSION and sizeof(z_stream), and zlib answers Z_VERSION_ERROR when the major version or the structure size disagrees with its own. The library is loaded at run time, so a mismatch is a realistic outcome here, and freeing memory does not cure it.

Take a Gunzip call where inflate has consumed 300 bytes and then returns Z_MEM_ERROR with no msg set. Today the result is "damaged compressed data at byte 300". With the new branch it is "out of memory". If the status is Z_DATA_ERROR at the same position, the text is still "damaged compressed data at byte 300", followed by zlib's own msg when there is one.

For the setup case, suppose the program is built against zlib 1.3.1 and the loaded library refuses that version. Today both functions return "out of memory". Afterwards they return "the loaded zlib does not match zlib 1.3.1, which this program is built for". A real Z_MEM_ERROR from setup keeps its present text, so only the statuses that were mislabelled read differently.

I put the translation of a status into one helper, ZlibFailure, because the two setup calls and the inflate loop need the same answer. Z_MEM_ERROR and Z_VERSION_ERROR have their own texts, and any other status is given as a number. A number is not friendly, but it is honest, and it gives a maintainer something to look up. In the loop I test for Z_DATA_ERROR and send the rest to the helper, since that is the one status reaching this point that inflate uses for bad content in a gzip stream.

For the vector growth I considered a guard object whose destructor calls inflateEnd or deflateEnd. It would stop the leak, but the exception would still reach the caller, so a catch would be needed as well. Wrapping each whole loop in a try block would work too, at the price of indenting a lot of code that does not change. The insert is the one step in the loops that asks for large amounts of memory, so I catch std::bad_alloc around it in a small Append function and return false. The loops then leave through an ordinary break and reach the existing cleanup.

Append also releases the vector's storage when it fails, by swapping with an empty vector. A plain clear would keep the capacity, and a caller short of memory could go on holding many megabytes that it has no use for. It may need some of that memory just to show the message. After the swap the vector is empty, so calling clear on it later is harmless.

Gzip has one case that needs care. The last deflate call can return Z_STREAM_END while the append of that final output fails. If status kept its value, the function would return "" for an incomplete image. I therefore set status to Z_MEM_ERROR before leaving the loop, and the check after deflateEnd then returns "out of memory". Z_STREAM_ERROR from deflate still ends in "cannot compress the data".

A remaining limit is that composing one of the longer messages can itself allocate, and so can throw when memory is completely gone. Those strings are tiny next to the output, and "out of memory" is short enough that it probably fits inside std::string without an allocation. Callers such as fontimport.cpp and formatfiles.cpp take the returned string as the error, so they need no change. Code further up that catches std::bad_alloc for this case, if there is any, would now see a message instead; that still has to be checked.

A test should pin down that a flipped byte which makes inflate return Z_DATA_ERROR still mentions damaged compressed data, because the present test only asks for a non-empty message. The memory path needs an operator new in the test program that fails above a chosen size. With 100000 plain bytes and a limit below that, Gunzip should return "out of memory" and leave the vector empty with no capacity. The same trick fits Gzip if the input compresses badly enough to exceed the limit.

@@ -2,17 +2,51 @@
  * Wraps gzip compression and decompression through the loaded zlib table. Input is handed to zlib
  * in pieces of at most 1 MiB because avail_in is an unsigned int. Output goes through a 16 KiB
  * stack buffer appended to the vector. Gunzip joins concatenated members and refuses output beyond
- * maxSize. Gzip uses Z_FINISH once the last piece is handed over.
+ * maxSize. Gzip uses Z_FINISH once the last piece is handed over. Failures that are not the data's
+ * fault (memory running out, also while the vector grows, or a zlib that does not match) get
+ * messages of their own and are never reported as damage.
  */
 #include "gzipcodec.h"
 
 #include <algorithm>
+#include <new>
 
 #include "zliblibrary.h"
 
 namespace {
 // zlib counts in unsigned int; larger inputs are fed in pieces.
 constexpr std::size_t kPiece = 1u << 20;
+
+// One text for zlib running out of memory and for the output vector doing so.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The message for a zlib status that says nothing about the data itself.
+std::string ZlibFailure(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return kOutOfMemory;
+    case Z_VERSION_ERROR:
+        // The library is loaded at run time, so its major version or its z_stream can differ from
+        // the header's.
+        return std::string("the loaded zlib does not match zlib ") + ZLIB_VERSION +
+               ", which this program is built for";
+    default:
+        return "zlib failed with status " + std::to_string(status);
+    }
+}
+
+// Appends size bytes to out; false when there is no memory for them. The caller can then still end
+// its zlib stream, which an exception would skip.
+bool Append(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // clear() would keep the capacity; the swap gives the memory back when it is scarce.
+        std::vector<std::uint8_t>().swap(out);
+        return false;
+    }
+}
 
 // Hands zlib the next piece of bytes once it has used up the one before.
 void FeedNextPiece(z_stream& stream, const std::vector<std::uint8_t>& bytes, std::size_t& inPos) {
@@ -36,8 +70,8 @@
     if (!zlib) return error;
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip header and trailer, checked.
-    if (zlib->inflateInit2_(&stream, 16 + MAX_WBITS, ZLIB_VERSION, sizeof(z_stream)) != Z_OK)
-        return "out of memory";
+    const int opened = zlib->inflateInit2_(&stream, 16 + MAX_WBITS, ZLIB_VERSION, sizeof(z_stream));
+    if (opened != Z_OK) return ZlibFailure(opened);
     std::size_t inPos = 0;
     std::uint8_t buffer[16384];
     for (;;) {
@@ -52,7 +86,10 @@
             error = "unpacked content is larger than " + std::to_string(maxSize) + " bytes";
             break;
         }
-        out.insert(out.end(), buffer, buffer + produced);
+        if (!Append(buffer, produced, out)) {
+            error = kOutOfMemory;
+            break;
+        }
         // Bytes handed to zlib minus those still unread: with inPos 1048576 and avail_in 300, zlib
         // has consumed 1048276 bytes.
         const std::size_t consumed = inPos - stream.avail_in;
@@ -78,8 +115,14 @@
             error = "compressed data cut short at byte " + std::to_string(consumed);
             break;
         }
-        error = "damaged compressed data at byte " + std::to_string(consumed) +
-                (stream.msg ? std::string(": ") + stream.msg : std::string());
+        // inflate allocates its window as it goes, so it can also fail on a sound file; only
+        // Z_DATA_ERROR blames the data.
+        if (status == Z_DATA_ERROR) {
+            error = "damaged compressed data at byte " + std::to_string(consumed) +
+                    (stream.msg ? std::string(": ") + stream.msg : std::string());
+        } else {
+            error = ZlibFailure(status);
+        }
         break;
     }
     zlib->inflateEnd(&stream);
@@ -94,9 +137,10 @@
     const TZlibLibrary* zlib = LoadZlib(error);
     if (!zlib) return error;
     z_stream stream{};
-    if (zlib->deflateInit2_(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                            Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream)) != Z_OK)
-        return "out of memory";
+    const int opened =
+        zlib->deflateInit2_(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream));
+    if (opened != Z_OK) return ZlibFailure(opened);
     std::size_t inPos = 0;
     std::uint8_t buffer[16384];
     int status = Z_OK;
@@ -108,10 +152,15 @@
         status = zlib->deflate(&stream, inPos == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR is not fatal here; the loop keeps draining output until Z_STREAM_END.
         if (status == Z_STREAM_ERROR) break;
-        gz.insert(gz.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        if (!Append(buffer, sizeof buffer - stream.avail_out, gz)) {
+            // Replaces a Z_STREAM_END too: without its last bytes the image is not complete.
+            status = Z_MEM_ERROR;
+            break;
+        }
     }
     zlib->deflateEnd(&stream);
     if (status == Z_STREAM_END) return "";
     gz.clear();
+    if (status == Z_MEM_ERROR) return kOutOfMemory;
     return "cannot compress the data";
 }
